When outages are merged for display, the merged one keeps the cause, the exception code and the first round of its earliest span. A short timeout followed by a much longer port failure in the same bucket therefore shows as a missing answer, and a merged outage that begins with a span whose rounds are not known never gets a first round. A merged outage should show the cause with the most down time among its spans, counting each exception code as a cause of its own and keeping the earlier cause on a tie, and the first round that is known.

`ReduceOutages` copies the first span of a group into `out` and then folds later spans into that copy. The folding adds up `rounds` and `down_ms`, combines `open`, and takes over `last_round` when the new span has one. It never touches `cause`, `code` or `first_round`, so those three describe the first span only, while the other fields describe the group.

That matters because the result is what gets drawn. The device model reduces outages with a bucket of three display buckets, and a page section reduces them again with a five-hundredth of the run. In a long run such a bucket can hold several unrelated failures. The label of the merged outage then depends on which failure came first, not on which one kept the device without readings.

Take two spans in a 60000 ms bucket, where the number of spans is above `one_by_one`. The first runs from 0 to 2000 with cause `kNoAnswer`, and the second from 10000 to 50000 with cause `kPortDown`, each with `down_ms` equal to its length. Today they give one outage from 0 to 50000 with 42000 down and cause `kNoAnswer`, although that cause explains only 2000 of it. With the change, the same outage carries `kPortDown`, which accounts for 40000.

Taking the cause of the longest single span would be simpler, but it goes wrong when one fault comes in many short pieces. Suppose the spans are `kNoAnswer` 4000, `kBadFrame` 3000, `kNoAnswer` 2000 and `kBadFrame` 4000. The longest span is 4000 for both causes, so that rule cannot separate them, while the totals are 6000 and 7000. The present code answers `kNoAnswer`; summing per cause answers `kBadFrame`. Since `down_ms` is already summed over the group, comparing sums of the same quantity also keeps the label consistent with the figure beside it.

I therefore want a small tally of down time per cause, kept for the latest outage in `out` only. It starts over whenever a span is pushed as a new result, because the loop only ever merges into `out.back()`. After a span is counted, only that span's cause has grown, so it is enough to compare its total with the total of the cause the merged outage holds at that moment. No second pass over the causes is needed, and `Outage` itself needs no new field.

The exception code has to travel with the cause. If `cause` changed and `code` stayed, a merged outage could be a `kException` with the code 0 of an earlier timeout, or a port failure with a leftover code. I key the tally by the pair of both. This means exceptions with codes 2 and 3 compete as two causes, so two 4000 ms exceptions with different codes lose to 5000 ms without an answer. Pooling them would credit one code with time that belongs to the other, and the outage has room for only one code, so I prefer the pair.

On a tie the cause already held stays, because the comparison is strictly greater. This also covers spans whose `down_ms` is 0, the default value of that field: no total ever exceeds another, and the merged outage keeps the first cause as it does now. A group whose spans share one cause and code behaves the same way, because the span's total is then compared with itself.

`first_round` has the same weakness in a smaller form. The value 0 means that the round is not known, and a port failure probably has no round of its own. If such a span opens the group and a later one covers rounds 12 to 15, the merged outage ends today with `first_round` 0 and `last_round` 15. Filling `first_round` from the next span while it is still 0 gives 12 and 15. A first round that is already known is never overwritten, and since spans come in order of their start, the first known value is the one to keep.

The rest of the reduction stays as it is. The early return for few spans or no bucket width still hands the input back untouched, so outages shown one by one keep their own cause. Which spans are merged does not change either, nor do the ends, counts and sums. The tally costs one small map that is cleared for each result, which is negligible next to the readings. It needs `<utility>` for the pair.

A test should pin down the timeout followed by the long port failure, the four alternating spans whose totals decide, and a tie that keeps the earlier cause. It should also check that the exception's code arrives together with its cause, that `first_round` is taken from the second span when the first has 0, and that two consecutive buckets do not share totals. The last case guards the restart: without it, a long port failure in one bucket would influence the label of the next.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
@@ -25,6 +26,39 @@
 
 // 10000-01-01 00:00:00 in ms since 1970: no time stamp reaches it.
 constexpr double kEndOf9999Ms = 253402300800000.0;
+
+// The down time of the outages merged into one, by cause. An exception
+// response's code is part of the key: two codes are two causes.
+class CauseTally {
+ public:
+  // Begins the tally of a new result, whose first span is `span`.
+  void Restart(const Outage& span) {
+    down_ms_.clear();
+    down_ms_[KeyOf(span)] = span.down_ms;
+  }
+
+  // Counts `span`, and gives `merged` its cause and code once they have more
+  // down time than those `merged` holds.
+  void Add(const Outage& span, Outage& merged) {
+    double& down_ms = down_ms_[KeyOf(span)];
+    down_ms += span.down_ms;
+    // Only the cause just counted has grown, so no other one can have overtaken the one held. On
+    // equal times the one held stays.
+    if (down_ms > down_ms_[KeyOf(merged)]) {
+      merged.cause = span.cause;
+      merged.code = span.code;
+    }
+  }
+
+ private:
+  using Key = std::pair<Cause, int>;
+
+  static Key KeyOf(const Outage& outage) {
+    return {outage.cause, outage.code};
+  }
+
+  std::map<Key, double> down_ms_;
+};
 
 // The bucket of `t`, counted from `t0`.
 long long BucketOf(double t, double t0, double bucket_ms) {
@@ -162,10 +196,15 @@
   return {readings.min - pad, readings.max + pad};
 }
 
+// A merged outage has the cause and code with the most down time among its spans, not simply those
+// of the first: 2000 ms without an answer and then 40000 ms with the port down in one bucket show
+// as a port that was down. Its first and last round are the first and last ones known.
 std::vector<Outage> ReduceOutages(const std::vector<Outage>& spans,
                                   double bucket_ms, size_t one_by_one) {
   if (spans.size() <= one_by_one || bucket_ms <= 0) return spans;
   std::vector<Outage> out;
+  // Of the latest result only, the one that spans are merged into.
+  CauseTally causes;
   // Spans that start in one bucket are one, unless it is as long as one.
   for (const Outage& span : spans) {
     // Both the span and the merged one must be shorter than a bucket, so a long outage stays
@@ -183,11 +222,15 @@
       merged.rounds += span.rounds;
       merged.down_ms += span.down_ms;
       merged.open = merged.open || span.open;
+      // The first round known stays; until there is one, the next span may give it.
+      if (merged.first_round == 0) merged.first_round = span.first_round;
       // A span without a last round leaves the known one standing.
       if (span.last_round > 0) merged.last_round = span.last_round;
+      causes.Add(span, merged);
       continue;
     }
     out.push_back(span);
+    causes.Restart(span);
   }
   return out;
 }
